The built-in window manager handles full screen too roughly. Entering or leaving it wipes the window's other desktop states, and a window with a border does not cover the screen exactly. A full-screen window that asks to be moved, resized or raised is ignored without an answer. A destroyed window's saved place is kept, though its id may be reused, and a window already showing full-screen when the manager starts is overlooked. Please make full screen preserve other states, cover and restore exactly, answer such requests, respect a state dropped while hidden, and forget destroyed windows.

The manager represents full screen in two places: the `windowed` map, which holds the place a window had before, and the window's own `_NET_WM_STATE` list, which the program reads. Both are handled too simply. The list is overwritten instead of updated, and the map gains an entry when a window enters full screen but loses it only when the window leaves through `SetFullscreen`. Most of the faults follow from these two facts, so I treat them as one piece of work on the manager.

The state list is the clearest fault. On entry, `SetFullscreen` replaces the property with the single `fullscreen` atom, and on leaving it writes zero entries. Take a window whose list holds only `_NET_WM_STATE_ABOVE`. Today the list becomes just the full-screen atom on entry and is empty afterwards, so the program sees a state vanish that it never asked to drop. With the new code the list is above then full-screen on entry, and above alone after leaving.

To update the list I have to read all of it. `InFullscreenState` asks for 32 entries from offset 0 and ignores `after`, which is tolerable for a yes or no answer but would truncate a longer list when it is written back. So a new `States` reads in steps of 32 and continues while the server reports bytes left over. For 40 atoms it reads 32, then 8 from offset 32. The offset of `XGetWindowProperty` counts 32-bit units, so it equals the number of atoms already collected, even though Xlib hands each atom back as a long.

That loop must also end when something goes wrong. If the window disappears or the property shrinks below the offset between two reads, the call does not return `Success` and the loop stops with what it has. A property of another type returns no items but does report bytes remaining, so I stop on a wrong type or an empty part as well. `InFullscreenState` keeps its name and becomes a search in the collected list.

`NameFullscreen` then removes the full-screen atom wherever it occurs, appends it when the window enters, and writes the result. I considered `PropModeAppend` for entry, which would avoid the read, but a repeated request would add the atom twice, and leaving needs the whole list anyway. I still write the property when the list comes out unchanged, as the present code does, because a program may be waiting for the property notification.

The border is the next point. `XMoveResizeWindow` leaves the border width alone. With a border of 2, a window moved to 0,0 has its contents starting at 2,2, and at the full screen size they run 2 pixels past the right and bottom edges. I use `XConfigureWindow` with a mask that also names the border, set it to 0 for full screen and save the old width with the rest of the place. A window at 100,50 sized 640 by 480 with border 2 gets all five values back when it leaves. This replaces both `moveResize` calls in `SetFullscreen`, so that entry of the function table is no longer needed.

Next are requests made while a window is in full screen. The `ConfigureRequest` case breaks out at once if the window has an entry in `windowed`. Refusing the new geometry is right, but the program is told nothing. A program that asks for 640 by 480 and waits for a `ConfigureNotify` waits for an event that never comes, since the server changes nothing and so sends nothing. The inter-client conventions ask a manager that refuses such a request to send a synthetic event with the actual place, and that is what `TellPlace` does.

The same early break also swallows stacking requests. A raise arrives as a request whose mask names just the stack mode, and it has nothing to do with the place, yet a full-screen window covered by another one cannot come back to the top. I keep the sibling and stack mode bits for such a window and drop the others. The same `configureWindow` call then serves both kinds of window: when no stacking bit was set the mask is 0 and nothing changes. The synthetic event is sent only if the request named part of the place, because a restack that takes effect produces a real notification.

I could instead have recorded the requested geometry in `windowed`, so that it would apply on leaving. I decide against it. The desktop's declared behaviour is that a window gets its place back, and a program that asks for the screen's size while entering full screen would overwrite the very place it should return to.

Destroyed windows need to be forgotten. The manager already selects `SubstructureNotifyMask` on the root, so `DestroyNotify` arrives for the root's children but falls into the default case. If a window is destroyed in full screen, its entry stays, and the server may give the same id to a later window. That window's configure requests would be ignored, and a request for full screen would find the old entry and later restore the wrong place. Erasing the entry on `DestroyNotify` is enough, and erasing an id without an entry does nothing.

I do not erase entries on unmapping. A window that is hidden and shown again in full screen still needs its original place, and saving it afresh would record the screen's geometry. What is wrong is a window that drops the state from its property while hidden: on mapping, the manager sees no full-screen atom and does nothing, so the window stays screen-sized and its requests stay blocked. The map case now follows the property in both directions, restoring the saved place when the atom is absent but an entry exists.

Windows that were mapped before the redirect took effect send no `MapRequest`, so a full-screen state they already carry is not acted on. `Start` now goes through the root's children after announcing its supported states, and before the thread takes over the connection. It skips hidden windows, which will ask when they map, and override-redirect windows, which place themselves. If such a window already has the screen's geometry, that is also the place saved for it; no earlier place is recorded on the window for me to recover.

The function table needs one new entry, `XSendEvent`, which I look up in libX11 like its neighbours. It is a core Xlib call, so requiring it should not make `Connect` fail where it succeeds today. All the new manager calls go through the manager's own `display`, so the rule of one connection per thread holds. The saved places are filled in before the thread starts and are used on that thread afterwards, so they need no lock.

A test on a bare server should cover each of these with a small client window. It should set an extra state, enter and leave full screen, and check the list, geometry and border each time. It should ask a full-screen window to resize and expect an event with the screen's size, and raise it above another window. It should also clear the state while the window is hidden and then map it, and start the manager after a full-screen window is already mapped. Id reuse is hard to force reliably, so I would check that case by reading the code.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -46,7 +47,7 @@
   decltype(&XNextEvent) nextEvent = nullptr;
   decltype(&XMapWindow) mapWindow = nullptr;
   decltype(&XConfigureWindow) configureWindow = nullptr;
-  decltype(&XMoveResizeWindow) moveResize = nullptr;
+  decltype(&XSendEvent) sendEvent = nullptr;
   decltype(&XInternAtom) internAtom = nullptr;
   decltype(&XChangeProperty) changeProperty = nullptr;
   decltype(&XGetWindowProperty) getProperty = nullptr;
@@ -101,7 +102,12 @@
   Window root = 0;
   Window check = 0;
   Atom state = 0, fullscreen = 0;
-  std::map<Window, XWindowChanges> windowed;  // the place of each window in full screen
+  // The fields that make up a window's place. Full screen fixes them all, and leaving it gives them
+  // all back.
+  static constexpr unsigned kPlaceMask = CWX | CWY | CWWidth | CWHeight | CWBorderWidth;
+  // The place each window in full screen had before. An entry goes when its window leaves full
+  // screen or is destroyed, since the server may give the id to a later window.
+  std::map<Window, XWindowChanges> windowed;
   std::atomic<bool> stop{false};
   std::thread thread;
 
@@ -118,22 +124,45 @@
     }
   }
 
-  // Looks for the full-screen atom among the first 32 entries of the window's state list. A window
-  // without the property has a count of 0 and so gives false.
+  // The window's whole state list, read 32 entries at a time. A window that is gone or has no such
+  // property gives an empty list.
+  std::vector<Atom> States(Window window) {
+    std::vector<Atom> states;
+    unsigned long after = 0;
+    do {
+      Atom type = 0;
+      int format = 0;
+      unsigned long count = 0;
+      unsigned char* data = nullptr;
+      // The offset counts 32-bit units of the property, one for each atom read so far.
+      const int result = x.getProperty(display, window, state, static_cast<long>(states.size()), 32, False, XA_ATOM,
+                                       &type, &format, &count, &after, &data);
+      const bool valid = result == Success && type == XA_ATOM && format == 32 && data != nullptr;
+      if (valid) {
+        // Xlib hands out each 32-bit entry as a long, which is what an Atom is.
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        states.insert(states.end(), atoms, atoms + count);
+      }
+      if (data != nullptr) x.free(data);
+      // A property of another type reports bytes left but gives no entries, so the loop ends here.
+      if (!valid || count == 0) break;
+    } while (after > 0);
+    return states;
+  }
+
   bool InFullscreenState(Window window) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (x.getProperty(display, window, state, 0, 32, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr) {
-      const auto* atoms = reinterpret_cast<const Atom*>(data);
-      for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == fullscreen;
-    }
-    if (data != nullptr) x.free(data);
-    return found;
+    const std::vector<Atom> states = States(window);
+    return std::find(states.begin(), states.end(), fullscreen) != states.end();
+  }
+
+  // Puts the full-screen atom into the window's state list, once, or takes it out. The other states
+  // belong to the program and stay in their order.
+  void NameFullscreen(Window window, bool on) {
+    std::vector<Atom> states = States(window);
+    states.erase(std::remove(states.begin(), states.end(), fullscreen), states.end());
+    if (on) states.push_back(fullscreen);
+    x.changeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
   }
 
   void SetFullscreen(Window window, bool on) {
@@ -150,23 +179,47 @@
         place.y = a.y;
         place.width = a.width;
         place.height = a.height;
+        place.border_width = a.border_width;
         windowed[window] = place;
       }
       // The client that holds the redirect is exempt from it, so this takes effect directly
       // instead of coming back as a ConfigureRequest.
-      x.moveResize(display, window, 0, 0, static_cast<unsigned>(x.displayWidth(display, screen)),
-                   static_cast<unsigned>(x.displayHeight(display, screen)));
-      x.changeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                       reinterpret_cast<const unsigned char*>(&fullscreen), 1);
+      // The position and the border stay 0: a border would push the contents off the corner.
+      XWindowChanges cover{};
+      cover.width = x.displayWidth(display, screen);
+      cover.height = x.displayHeight(display, screen);
+      x.configureWindow(display, window, kPlaceMask, &cover);
     } else {
       const auto place = windowed.find(window);
       if (place != windowed.end()) {
-        x.moveResize(display, window, place->second.x, place->second.y, static_cast<unsigned>(place->second.width),
-                     static_cast<unsigned>(place->second.height));
+        x.configureWindow(display, window, kPlaceMask, &place->second);
         windowed.erase(place);
       }
-      x.changeProperty(display, window, state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
     }
+    NameFullscreen(window, on);
+  }
+
+  // Sends the window a ConfigureNotify with the place it has. The server sends none when a request
+  // is refused, and a program may wait for one before it draws again.
+  void TellPlace(Window window) {
+    XWindowAttributes a;
+    if (x.getAttributes(display, window, &a) == 0) return;
+    XConfigureEvent place{};
+    place.type = ConfigureNotify;
+    place.display = display;
+    place.event = window;
+    place.window = window;
+    // The window is a child of the root, so these are root coordinates already.
+    place.x = a.x;
+    place.y = a.y;
+    place.width = a.width;
+    place.height = a.height;
+    place.border_width = a.border_width;
+    place.above = None;
+    place.override_redirect = a.override_redirect;
+    XEvent e;
+    e.xconfigure = place;
+    x.sendEvent(display, window, False, StructureNotifyMask, &e);
   }
 
   // Because the root's children are redirected, the server passes other clients' map and configure
@@ -174,15 +227,22 @@
   // or unmoved.
   void Handle(XEvent& e) {
     switch (e.type) {
-      case MapRequest:
-        x.mapWindow(display, e.xmaprequest.window);
+      case MapRequest: {
+        const Window w = e.xmaprequest.window;
+        x.mapWindow(display, w);
         // A program may set the state before it maps its window and send no message about it, so
-        // the property itself is read here.
-        if (InFullscreenState(e.xmaprequest.window)) SetFullscreen(e.xmaprequest.window, true);
+        // the property itself is read here. It may likewise drop the state while the window is
+        // hidden; a window with a saved place then gets that place back.
+        const bool on = InFullscreenState(w);
+        if (on || windowed.count(w) != 0) SetFullscreen(w, on);
         break;
+      }
       case ConfigureRequest: {
         const XConfigureRequestEvent& r = e.xconfigurerequest;
-        if (windowed.count(r.window) != 0) break;  // a full-screen window keeps the screen
+        auto mask = static_cast<unsigned>(r.value_mask);
+        // A full-screen window keeps the screen, so only its place in the stack may change.
+        const bool covers = windowed.count(r.window) != 0;
+        if (covers) mask &= CWSibling | CWStackMode;
         XWindowChanges changes{};
         changes.x = r.x;
         changes.y = r.y;
@@ -193,7 +253,9 @@
         changes.stack_mode = r.detail;
         // The mask says which fields the program asked to change and the server ignores the
         // others: a plain move names only x and y, so the size stays.
-        x.configureWindow(display, r.window, static_cast<unsigned>(r.value_mask), &changes);
+        x.configureWindow(display, r.window, mask, &changes);
+        // The refused part of the request is answered with the place the window keeps.
+        if (covers && (r.value_mask & kPlaceMask) != 0) TellPlace(r.window);
         break;
       }
       case ClientMessage:
@@ -209,9 +271,30 @@
           SetFullscreen(w, on);
         }
         break;
+      case DestroyNotify:
+        // A later window may get the same id and must not inherit the saved place.
+        windowed.erase(e.xdestroywindow.window);
+        break;
       default:
         break;
     }
+  }
+
+  // Windows mapped before the redirect send no MapRequest, so those that already carry the
+  // full-screen state are found here. Hidden ones ask when they are mapped, and override-redirect
+  // windows, such as menus, place themselves.
+  void AdoptMapped() {
+    Window top = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (x.queryTree(display, root, &top, &parent, &children, &count) == 0) return;
+    for (unsigned int i = 0; i < count; ++i) {
+      XWindowAttributes a;
+      if (x.getAttributes(display, children[i], &a) == 0) continue;
+      if (a.map_state != IsViewable || a.override_redirect) continue;
+      if (InFullscreenState(children[i])) SetFullscreen(children[i], true);
+    }
+    if (children != nullptr) x.free(children);
   }
 
   bool Start() {
@@ -240,6 +323,7 @@
                      reinterpret_cast<const unsigned char*>(&check), 1);
     x.changeProperty(display, root, supported, XA_ATOM, 32, PropModeReplace,
                      reinterpret_cast<const unsigned char*>(names), 2);
+    AdoptMapped();
     x.sync(display, False);
     // Started last, since from here on the connection belongs to the thread until it is joined.
     // The loop polls rather than blocking in nextEvent, so that it notices stop even when no event
@@ -306,7 +390,7 @@
       Find(x->x11, "XSync", x->sync) && Find(x->x11, "XSetErrorHandler", x->setErrorHandler) &&
       Find(x->x11, "XSelectInput", x->selectInput) && Find(x->x11, "XPending", x->pending) &&
       Find(x->x11, "XNextEvent", x->nextEvent) && Find(x->x11, "XMapWindow", x->mapWindow) &&
-      Find(x->x11, "XConfigureWindow", x->configureWindow) && Find(x->x11, "XMoveResizeWindow", x->moveResize) &&
+      Find(x->x11, "XConfigureWindow", x->configureWindow) && Find(x->x11, "XSendEvent", x->sendEvent) &&
       Find(x->x11, "XInternAtom", x->internAtom) && Find(x->x11, "XChangeProperty", x->changeProperty) &&
       Find(x->x11, "XGetWindowProperty", x->getProperty) && Find(x->x11, "XCreateSimpleWindow", x->createWindow) &&
       Find(x->x11, "XDestroyWindow", x->destroyWindow) && Find(x->x11, "XDisplayWidth", x->displayWidth) &&
